When `split` fails, whatever was already in the output folder has to survive. The tests barely check this. After a bad size, a usage error or empty input, they only look for `.txt` files in a folder that started empty. When the input would be overwritten, only the input's own bytes are compared. A run that destroyed earlier parts or left a stray file could pass.

Please make these cases, the missing output folder and input that fails half way start with the user's files in place and prove that the folder is unchanged. Also pin down which existing files a successful run replaces.

The failing `split` cases answer a narrower question than they should. After a bad size, a usage error or empty input, the last check is that `partFiles(dir.path())` is empty. `partFiles` lists names that match `*.txt`, and the folder comes fresh from `QTemporaryDir`. So these checks prove that no `.txt` file was created in an empty folder. They say nothing about files that were there before, because there were none.

That matters because the output names are fixed. Parts are called `1.txt`, `2.txt` and so on, so a user who splits twice into the same folder has files under exactly the names that the next run wants. If the second run fails on a mistyped size, the user expects the first run's parts to be there still. That is the harm worth guarding against, and an empty folder cannot show it.

Take size `abc` with the input `N1\n`, and suppose that a future change made the command clear old parts before it validates the size. Under the present lines the folder is empty, nothing is there to clear, the exit code is 2, the message contains `whole number`, and the test passes. If the folder holds `1.txt`, `2.txt` and `notes.nc` first and its state is compared afterwards, the two missing parts make the comparison fail.

The refusal test has a similar hole. It compares the exit code, the bytes of the input file and the words `would overwrite`. Consider the row whose input is `2.txt`. A faulty program could write part 1, notice the clash at part 2 and then refuse. The input is intact, the code is 1 and the message is right, so the present checks pass although `1.txt` has been replaced. The comment there already says that a refusal after writing began would be too late, but only the input is examined.

With an earlier `1.txt` in place, the recorded state holds `parts/1.txt: earlier%201.txt`. After the faulty run, the same entry would hold the 600 letters `a` and the 600 letters `b` with their line ends, and the comparison would fail at that entry. This is the difference I want the test to see.

The means is a small helper, `folderState`, that describes everything under a folder as a sorted `QStringList`, with one entry for each path and its content. Taking it before and after the run and comparing the two lists covers replaced, removed and added files at once. Separate `readFile` checks for each file would be longer and would still miss a stray file whose name nobody thought of.

I choose a `QStringList` over a map because `QCOMPARE` reports the index and the values where two string lists differ, so a failure names the file concerned. The bytes go through `toPercentEncoding`, which is reversible and keeps carriage returns, line feeds and bytes that are not valid UTF-8 readable in that report. A space becomes `%20`, and a line end becomes `%0D%0A`.

The helper has to be careful about what it opens. The test with input that fails half way has a FIFO in its folder, and opening one for reading with no writer would block. `QFileInfo::isFile` is true only for regular files here, so the FIFO is recorded as neither file nor folder and is never read. A symbolic link is recorded by its target and not by the content behind it, which means that a link replaced by a plain copy of the same bytes also counts as a change.

The walk includes subfolders, because the refusal test keeps the input either beside `parts` or inside it. One call on the temporary folder then covers `prog.nc`, the output folder and anything left next to them. It also asks for hidden and system entries, as the `entryList` call in the FIFO test does today, so a temporary file with a leading dot still shows up.

A second helper, `addEarlierFiles`, puts the earlier files in place. It must not write to a name that already exists. In the refusal test, `2.txt` may be a symbolic link to the input and `1.txt` a hard link to it, and writing through either would destroy the program that the test is about. `QFile::exists` follows a symbolic link, and the input exists in that row, so both names are skipped. For the same reason the helper runs after the links are made.

The refusal table also contains the row with `9.txt`, which expects code 0. There the folder is supposed to change, so it gets its own expectation. The two long lines make up `1.txt`, `C\r\n` is `2.txt`, and `partFiles` lists `1.txt`, `2.txt` and `9.txt`. Today that row proves only that the input survived and that the code is 0, not that the parts were written.

I also want the successful counterpart stated, otherwise an unchanged folder could be read as a promise that existing names are always protected. With size 0 and the input `A\n`, one part is written: `1.txt` becomes `A\r\n`, while the earlier `2.txt` and `notes.nc` stay. With `A\nB\n`, both numbered files are replaced and `notes.nc` stays. The whole state is compared there too, so a leftover temporary file would also be noticed after success.

No existing check is lost. Where a check for an empty list of parts or for exactly `in.fifo` gives way, the comparison that replaces it asks for more: the same entries as before, with the same content, and no others. The exit codes, the message checks and the direct comparison of the input's bytes stay as they are. In the test without `--output-dir`, the check on the user's `1.txt` also stays beside the new one.

One assumption about the program deserves attention. Input that fails half way should leave an existing `1.txt` alone, which holds if parts are staged under temporary names and put in place only once the input has been read. The test's own remark about temporary files suggests that this is probably how it works. The comparison does not look at timestamps, so a file rewritten with identical bytes counts as unchanged, which is acceptable because the user loses nothing.

@@ -9,6 +9,8 @@
 
 #include "TestFiles.h"
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <QtTest>
@@ -28,6 +30,43 @@
 QStringList partFiles(const QString& dir)
 {
     return QDir(dir).entryList({"*.txt"}, QDir::Files, QDir::Name);
+}
+
+// Puts into the folder what a user may already have there: two parts of an earlier run and a file
+// whose name no part has. A name that the test has taken already is left alone, since it may be
+// the input or a link to it.
+void addEarlierFiles(const QString& dir)
+{
+    for (const char* name : {"1.txt", "2.txt", "notes.nc"}) {
+        const QString path = QDir(dir).filePath(name);
+        if (!QFile::exists(path))
+            writeFile(path, QByteArray("earlier ") + name);
+    }
+}
+
+// Everything below the folder, hidden files and subfolders too, as sorted "path: content" entries.
+// Taken before and after a run, two equal lists mean that no file was added, removed or altered.
+// The bytes are percent-encoded, so that a failing QCOMPARE prints them readably.
+QStringList folderState(const QString& dir)
+{
+    QStringList state;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        // A FIFO keeps this text: opening it to read would block until a writer comes.
+        QString content = "neither file nor folder";
+        if (entry.isSymLink())
+            content = "link to " + entry.symLinkTarget();
+        else if (entry.isDir())
+            content = "folder";
+        else if (entry.isFile())
+            content = QString::fromLatin1(readFile(entry.filePath()).toPercentEncoding());
+        const QString name = QDir(dir).relativeFilePath(entry.filePath());
+        state.append(name + ": " + content);
+    }
+    state.sort();
+    return state;
 }
 
 } // namespace
@@ -74,6 +113,8 @@
     {
         QTemporaryDir dir;
         writeFile(dir.filePath("1.txt"), "user's file");
+        addEarlierFiles(dir.path());
+        const QStringList before = folderState(dir.path());
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
         const CliResult r = runCliWith({"split", "--size", "1", "1.txt"});
@@ -83,6 +124,7 @@
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.find("--output-dir") != std::string::npos, r.err.c_str());
         QCOMPARE(readFile(dir.filePath("1.txt")), QByteArray("user's file"));
+        QCOMPARE(folderState(dir.path()), before);
     }
 
     // `split --size 1 1.txt` in the output folder destroyed its own input.
@@ -116,7 +158,8 @@
         QVERIFY(QDir(dir.path()).mkdir("parts"));
         // The two long lines fill 1.txt at size 1 and the short third line goes to 2.txt, which
         // the rows about 2.txt need.
-        const QByteArray program = QByteArray(600, 'a') + "\r\n" + QByteArray(600, 'b') + "\r\n" + "C\r\n";
+        const QByteArray longLines = QByteArray(600, 'a') + "\r\n" + QByteArray(600, 'b') + "\r\n";
+        const QByteArray program = longLines + "C\r\n";
         const QString inputPath = QDir::cleanPath(dir.filePath(input));
         writeFile(inputPath, program);
         if (partLink == "symlink")
@@ -126,6 +169,9 @@
             QCOMPARE(::link(QFile::encodeName(inputPath).constData(),
                             QFile::encodeName(dir.filePath("parts/1.txt")).constData()),
                      0);
+        // Only after the links are made, so that the names they take are left alone.
+        addEarlierFiles(dir.filePath("parts"));
+        const QStringList before = folderState(dir.path());
         const CliResult r =
             runCliWith({"split", "--size", "1", "--output-dir", dir.filePath("parts").toStdString(),
                         dir.filePath(input).toStdString()});
@@ -133,8 +179,17 @@
         // The content is compared as well as the code, since a refusal that came after writing
         // began would be too late.
         QCOMPARE(readFile(inputPath), program);
-        if (code != 0)
+        if (code != 0) {
             QVERIFY2(r.err.find("would overwrite") != std::string::npos, r.err.c_str());
+            // Also the part that is not the input: with 2.txt as input, an earlier 1.txt must not
+            // be replaced before the run is refused.
+            QCOMPARE(folderState(dir.path()), before);
+        } else {
+            QCOMPARE(partFiles(dir.filePath("parts")), (QStringList{"1.txt", "2.txt", "9.txt"}));
+            QCOMPARE(readFile(dir.filePath("parts/1.txt")), longLines);
+            QCOMPARE(readFile(dir.filePath("parts/2.txt")), QByteArray("C\r\n"));
+            QCOMPARE(readFile(dir.filePath("parts/notes.nc")), QByteArray("earlier notes.nc"));
+        }
     }
 
     void partWriteFailureGivesTheSystemsReason()
@@ -157,6 +212,8 @@
         QTemporaryDir dir;
         const QString fifo = dir.filePath("in.fifo");
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        addEarlierFiles(dir.path());
+        const QStringList before = folderState(dir.path());
         ::signal(SIGPIPE, SIG_IGN);
         // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
         // thread. With SIGPIPE ignored, a write after the reader has gone returns an error and
@@ -178,23 +235,48 @@
         writer.join();
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.find("1000000") != std::string::npos, r.err.c_str());
-        // Hidden would show a temporary file with a leading dot; System is needed for the FIFO
-        // itself to be listed.
-        QCOMPARE(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{"in.fifo"});
+        // Parts were due long before the limit, so an earlier 1.txt that is still there shows that
+        // none was put in place; a temporary file would be an entry too many.
+        QCOMPARE(folderState(dir.path()), before);
+    }
+
+    // The counterpart of the failing runs: a run that succeeds replaces the parts it writes and
+    // leaves every other file alone.
+    void successReplacesOnlyThePartsWritten_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("after"); // as folderState gives it
+        QTest::newRow("one part") << "A\n"
+                                  << QStringList{"1.txt: A%0D%0A", "2.txt: earlier%202.txt",
+                                                 "notes.nc: earlier%20notes.nc"};
+        QTest::newRow("two parts") << "A\nB\n"
+                                   << QStringList{"1.txt: A%0D%0A", "2.txt: B%0D%0A",
+                                                  "notes.nc: earlier%20notes.nc"};
+    }
+    void successReplacesOnlyThePartsWritten()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        addEarlierFiles(dir.path());
+        const CliResult r = runCliWith(
+            {"split", "--size", "0", "--output-dir", dir.path().toStdString()}, input.toStdString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(folderState(dir.path()), after);
     }
 
     void emptyInputWritesNothing()
     {
         QTemporaryDir dir;
+        addEarlierFiles(dir.path());
+        const QStringList before = folderState(dir.path());
         const CliResult r =
             runCliWith({"split", "--size", "700", "--output-dir", dir.path().toStdString()}, "");
         // Empty input counts as a failed run, code 1, and not as a usage error, code 2.
         QCOMPARE(r.code, 1);
         QCOMPARE(QString::fromStdString(r.err),
                  QString(" Ошибка в редакторе: Возможно в поле редактирования пусто или одни пробелы\n"));
-        QVERIFY(partFiles(dir.path()).isEmpty());
+        QCOMPARE(folderState(dir.path()), before);
     }
 
     void badSizesAreUsageErrors_data()
@@ -219,11 +301,13 @@
         QFETCH(QString, size);
         QFETCH(QString, mentions);
         QTemporaryDir dir;
+        addEarlierFiles(dir.path());
+        const QStringList before = folderState(dir.path());
         const CliResult r = runCliWith(
             {"split", "--size", size.toStdString(), "--output-dir", dir.path().toStdString()}, "N1\n");
         QCOMPARE(r.code, 2);
         QVERIFY2(QString::fromStdString(r.err).contains(mentions), r.err.c_str());
-        QVERIFY(partFiles(dir.path()).isEmpty());
+        QCOMPARE(folderState(dir.path()), before);
     }
 
     void usageErrors_data()
@@ -244,10 +328,12 @@
             argv.push_back(a.toStdString());
         // The folder's path is known only at run time, so it is added here and not in the rows.
         argv.insert(argv.end(), {"--output-dir", dir.path().toStdString()});
+        addEarlierFiles(dir.path());
+        const QStringList before = folderState(dir.path());
         const CliResult r = runCliWith(argv, "N1\n");
         QCOMPARE(r.code, 2);
         QVERIFY(!r.err.empty());
-        QVERIFY(partFiles(dir.path()).isEmpty());
+        QCOMPARE(folderState(dir.path()), before);
     }
 
     void unwritableFolderNamesThePart()
